The Windows entry dialog's paste test only ever pastes with the caret at the end of the field. It says nothing about a paste over a marked word, although that is a common way to use the field, and it does not check where the caret or the marking ends up. Please cover pastes over a selection: a copied line replaces it, and a refused text leaves it marked, so that the next paste still replaces it. Also cover blanks around a pasted text, with and without a line break, and a clipboard holding only a line break. The existing cases must stay as they are.

The fixture's typeInField puts a text into the edit control and then sends EM_SETSEL with text.size() for both ends. Every case in the table therefore starts from an empty selection behind the last character. For a field the user is still filling this is the normal state, but it is only one of the states a paste can meet. A user who corrects an entry marks a word and pastes over it, and no case can express that today.

This matters because the dialog does not leave the paste to the edit control alone. According to the declaration of TextEntry::pasted, the text goes through the entry's rule, which either returns what the paste puts into the field or refuses it after a notice. Whatever carries out the result has to respect the selection, as the control's own paste would. A handler that always put the text at the end of the field would pass every present case.

The checks after the paste have a similar gap. They compare the field's text, the notices and, for an accepted paste, the text after EM_UNDO. They never ask the control for its selection. A refused paste that dropped the marking would go unnoticed, and so would an accepted one that left the caret in the wrong place. In both situations the user's next keystroke would land somewhere unexpected.

I want the selection to be a property of a case, so that the table keeps its one loop and its one set of checks. The alternative is a second table with a copy of the loop, which would let the two sets of checks drift apart. A trailing Case member with a default initializer leaves the present rows valid as written, and for them an empty value means the caret at the end, exactly as now.

For typeInField I prefer naming the selected part by its text over passing two numbers. A row that says Welt in Hallo Welt! reads without counting, and offsets would have to be recounted whenever a text changes. The helper looks the part up with find, and it asserts that the part occurs, so a typing mistake in a row stops the helper instead of sending a nonsensical range. With no part named, it sends the same EM_SETSEL values as today.

Take Hallo Welt! as the field's text and Runde followed by CR LF as the clipboard. With the present helper the caret can only stand at 11, so an accepted paste yields Hallo Welt!Runde. With Welt marked, the selection runs from 6 to 10 and the expected text is Hallo Runde!. If eins and zwei on two lines are pasted over the same word instead, the field must still read Hallo Welt!, the notice must appear once, and the selection must still run from 6 to 10.

The caret after an accepted paste needs no column of its own. The text behind the selection does not change, so the caret belongs at the old end of the selection, shifted by the difference in length between the field afterwards and the text before. In the example that is 10 plus 12 minus 11, which gives 11, directly behind Runde. For the row that pastes up to the typing limit, 75 characters become 79, and the caret is expected at 79. Adding before subtracting also keeps the unsigned arithmetic from going below zero when the new text is shorter.

To read the selection I use EM_GETSEL with pointers to two DWORD values and return them as a pair, which needs the utility header. The message can also return both positions packed into its result, but unpacking them would be harder to read. A pair compares as a whole, and a failing check prints both ends.

The blanks around a text deserve rows because the rule for them is finer than plain trimming. The comment on pasted says that blanks and controls go only at an end that holds a break. So a blank, Welt, a blank and CR LF, pasted behind Hallo, must give Hallo Welt: the leading blank stays and the trailing run goes. The same text without the break must keep both blanks. A version that trimmed both ends every time would glue the two words together, and no present row would reveal it.

A clipboard with nothing but CR LF is the smallest input to the rule. The break does not stand between the ends of any text, so there must be no notice, and what remains to be pasted is empty. Behind Hallo and a blank, the field and the caret must stay as they were. I keep this row without a selection, because the declaration does not settle whether an empty paste should delete marked text, and a test should not decide that in passing.

Each single case resets the field first, so the table cannot show what a refusal leaves behind for the next paste. A separate test covers that sequence: two lines are refused over Welt, then one copied line is pasted without touching the field in between. The result must be Hallo zwei! with still only one notice, and undoing must bring back Hallo Welt!. I run it for WM_PASTE, Ctrl+V and Shift+Insert, since the keys reach the control by different messages and probably meet in the same handling only later.

I leave out a paste over a selection close to the typing limit. How the room is counted there depends on the dialog's own handling, which still has to be checked before a test fixes a number. The present rows keep their texts and expectations, and they now also pass through the selection and caret checks. An edit control that treats pasted text like typed text should satisfy those checks, so nothing in the program has to change.

@@ -9,6 +9,7 @@
 
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "AppState.h"
@@ -38,10 +39,21 @@
     return text;
   }
 
-  // The field holds text with the caret at its end, as after typing it.
-  void typeInField(const std::wstring& text) {
+  // The field holds text with the caret at its end, as after typing it, or with the first place
+  // where selected stands in it marked, as after a double click on a word.
+  void typeInField(const std::wstring& text, const std::wstring& selected = L"") {
+    const std::size_t from = selected.empty() ? text.size() : text.find(selected);
+    ASSERT_NE(from, std::wstring::npos) << "the text to mark is not in the field";
     SetWindowTextW(edit1(), text.c_str());
-    SendMessageW(edit1(), EM_SETSEL, text.size(), text.size());
+    SendMessageW(edit1(), EM_SETSEL, from, from + selected.size());
+  }
+
+  // Where the field's selection begins and ends: twice the caret's place when nothing is marked.
+  std::pair<std::size_t, std::size_t> selection() const {
+    DWORD from = 0;
+    DWORD to = 0;
+    SendMessageW(edit1(), EM_GETSEL, reinterpret_cast<WPARAM>(&from), reinterpret_cast<LPARAM>(&to));
+    return {from, to};
   }
 
   // Pastes into the field by the keys the edit control knows, or as its context menu does.
@@ -88,6 +100,7 @@
     std::wstring clipboard;
     std::wstring field;  // afterwards
     bool notice;
+    std::wstring selected{};  // the part of typed that is marked; empty: the caret at its end
   };
   const Case cases[] = {
       {"two lines", 0, L"Hallo ", L"Seid gegr\u00FC\u00DFt!\n: winkt", L"Hallo ", true},
@@ -96,23 +109,61 @@
       {"a copied line", 0, L"Hallo ", L"Gr\u00FC\u00DFe \u263A\r\n", L"Hallo Gr\u00FC\u00DFe \u263A", false},
       {"a copied line by Shift+Insert", VK_INSERT, L"", L"\r\nwinkt\r\n", L"winkt", false},
       {"up to the typing limit", 'V', nearTheLimit, L"abcdefg\r\n", nearTheLimit + L"abcd", false},
+      // Blanks go only at an end that holds a break.
+      {"a copied line with blanks around it", 0, L"Hallo", L" Welt \r\n", L"Hallo Welt", false},
+      {"blanks without a break", 'V', L"Hallo", L" Welt ", L"Hallo Welt ", false},
+      {"a break and blanks before the text", VK_INSERT, L"Hallo ", L"\r\n  Welt ", L"Hallo Welt ", false},
+      {"nothing but a break", 0, L"Hallo ", L"\r\n", L"Hallo ", false},
+      // Over a selection: replaced by a copied line, kept when the paste is refused.
+      {"a copied line over a word", 0, L"Hallo Welt!", L"Runde\r\n", L"Hallo Runde!", false, L"Welt"},
+      {"a copied line over the first word", 'V', L"Hallo Welt!", L"Tag\r\n", L"Tag Welt!", false, L"Hallo"},
+      {"a copied line over the whole text", VK_INSERT, L"winkt", L"\r\nlacht\r\n", L"lacht", false, L"winkt"},
+      {"two lines over a word", 0, L"Hallo Welt!", L"eins\r\nzwei", L"Hallo Welt!", true, L"Welt"},
+      {"two lines over the first word", 'V', L"Hallo Welt!", L"eins\nzwei", L"Hallo Welt!", true, L"Hallo"},
+      {"two lines over the whole text", VK_INSERT, L"winkt", L"eins\r\nzwei\r\n", L"winkt", true, L"winkt"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     dialogs.shown.clear();
-    typeInField(c.typed);
+    typeInField(c.typed, c.selected);
+    const auto marked = selection();
     putOnClipboard(c.clipboard);
     pasteBy(c.keys);
     EXPECT_EQ(fieldText(), c.field);
     EXPECT_EQ(dialogs.texts(), c.notice ? Lines{lineBreak} : Lines{});
     for (const auto& shown : dialogs.shown) EXPECT_EQ(shown.title, "Hinweis");
-    if (!c.notice) {
-      // Pasted as typed: undone by Ctrl+Z.
+    if (c.notice) {
+      // Refused: what was marked still is, and the caret has not moved.
+      EXPECT_EQ(selection(), marked);
+    } else {
+      // Pasted as typed: the caret stands behind the new text, and Ctrl+Z undoes the paste.
+      const std::size_t caret = marked.second + c.field.size() - c.typed.size();
+      EXPECT_EQ(selection(), std::pair(caret, caret));
       SendMessageW(edit1(), EM_UNDO, 0, 0);
       EXPECT_EQ(fieldText(), c.typed);
     }
   }
 }
 
+TEST_F(EntryDialogWin32, AfterARefusedPasteTheNextOneReplacesTheTextStillMarked) {
+  for (const UINT keys : {UINT{0}, UINT{'V'}, UINT{VK_INSERT}}) {
+    SCOPED_TRACE(keys);
+    dialogs.shown.clear();
+    typeInField(L"Hallo Welt!", L"Welt");
+    putOnClipboard(L"eins\r\nzwei");
+    pasteBy(keys);
+    EXPECT_EQ(dialogs.shown.size(), 1u);
+    EXPECT_EQ(fieldText(), L"Hallo Welt!");
+    // Now only one of the two lines is copied.
+    putOnClipboard(L"zwei\r\n");
+    pasteBy(keys);
+    EXPECT_EQ(dialogs.shown.size(), 1u) << "a second notice";
+    EXPECT_EQ(fieldText(), L"Hallo zwei!");
+    // Ctrl+Z brings the replaced word back.
+    SendMessageW(edit1(), EM_UNDO, 0, 0);
+    EXPECT_EQ(fieldText(), L"Hallo Welt!");
+  }
+}
+
 }  // namespace
 }  // namespace kalvox
